The live manager tests only touch on losing the shared database. At the end of colleaguesChangesReachTheRows the server is stopped and started with nothing changed in between, and only the status bar text is checked. We need outages covered in their own right. Group and server additions, server edits and moves, a group rename and deletions of both made while the window is cut off must reach the list once it is back. A settings dialog confirmed during the outage must keep what was typed and save afterwards. Keep the existing checks, avoid further copies of the shared setup and read-back code, and don't let a failed outage test leave the server down for later tests.

The only outage these tests exercise sits at the tail of colleaguesChangesReachTheRows. It stops the server, waits up to three seconds for 连接已断开 in the status bar, starts the server again and waits up to five seconds for a text beginning with 服务器目录数据库：. Both groups and servers have just been deleted at that point, and nobody changes anything while the server is down. The sequence therefore shows that the status bar reacts, and nothing about whether the list is still right afterwards.

That matters because an outage is when the row-by-row announcements cannot arrive. CatalogueEvents declares a separate path for it, catchUp, which is meant to bring the lists in step with the store after it was lost. A regression there would leave an administrator looking at stale rows under a status bar that says all is well, and the present checks would still pass.

The closing check has a weakness of its own. It only asks that the text start with 服务器目录数据库：, and nothing in those lines rules out that the offline text starts the same way and merely adds 连接已断开. If it does, the check succeeds at once. I keep it with its five second limit and follow it with a wait for 连接已断开 to disappear, so that the recovery itself is what the test observes.

To test changes made during an outage, the colleague needs a running database that the window cannot reach. PgServer already provides this, because start takes a port precisely so that clients looking for the usual one do not find it. The address the window holds names the usual port, and the socket file name depends on the port. I can stop the server, start it one port higher, run the colleague's SQL through psql, stop it, and start it on the usual port again. No announcement can slip through, so whatever reaches the list has come from catching up.

The alternative is to make the change straight after the server returns, before the window reconnects. That is a race: on a fast reconnection the change would arrive as an ordinary live one, and the test would pass without touching the catch-up path.

I prefer a data-driven test to one outage carrying a pile of changes. Each kind of change then gets its own expected list, and a failure names the kind that was lost. The price is several server restarts per data row, which is acceptable with fsync off and a tiny database.

The starting state follows one the first test already establishes: the group 机房 is inserted first, then an ungrouped server 127.0.0.5 with description a. The list reads -机房, -未分组, then the server. Take the description update to b. Today no check covers that statement arriving during an outage, since the stop and start have nothing between them. With the new case the list must end as -机房, -未分组 and 127.0.0.5|b. Likewise, setting group_id to 1 while the window is away must put the server directly under -机房, with an empty -未分组 after it.

The added group needs some care. With -未分组 already shown, I would have to assume whether a new group row goes before or after it, and no existing check settles that. So that case starts from the group alone, without the server, and expects -机房 followed by -办公室. A boolean column chooses between the two starting states.

The plain stop and start moves into a test of its own, next to the one about changes. After the recovery it also inserts a group and expects it in the list. Reconnecting is not enough if the window no longer hears about later changes, and this is the simplest way to pin that down.

The second situation worth covering is a settings dialog that is open when the database goes away. The store's contract says nothing can be written while it is lost, and the dialog's saver contract says a failure is shown and the dialog stays open with everything typed. The test loses the database inside the dialog, types mine, presses OK, and expects one message box with the dialog still visible. It then brings the database back, presses OK again, and expects 127.0.0.8|mine in the list and mine in the table. I do not check the wording of the message, because the text for a lost connection is probably different from the one for a refused write.

These tests would repeat steps that the editing tests already spell out: opening the manager, inserting one server, waiting for two rows, and later selecting a value back through psql. I put the setup into openWithServer and the read-back into stored, and let the three editing tests use them too. In the refused-save test the constraint is then added after the row has appeared instead of before. Either way it is in place before the dialog opens, so the refusal is unaffected.

The setup and outage helpers return bool and wait with QTest::qWaitFor, for the same reason the existing comments give about callbacks: a QVERIFY inside a helper returns only from that helper. With a bool, the caller's own QVERIFY ends the test. openWithServer also checks QTest::currentTestFailed after openManager, so a database that could not be created does not lead to reading rows from a window that was never built. stored returns a text beginning with "query failed" when psql fails, which no expected value equals, so a failed query still fails the comparison.

Stopping the server in several tests raises the cost of a failure halfway through. The server object is shared by the whole run, so a test that gives up during an outage would leave it stopped or on the other port, and later tests would fail for no reason of their own. After a failed test, cleanup therefore stops the server if it is running and starts it on its usual port, once the window and the catalogue are gone. A passing or skipped test does not trigger this.

On time limits, the loss keeps its three seconds. For the return I allow fifteen seconds in the new cases, because the outage lasts longer there and the program probably spaces out its attempts to reconnect. I have to check that assumption against the store if one of these cases ever proves slow. The catch-up gets its own ten seconds after the status bar has recovered, since the status text and the rows need not change in the same moment.

@@ -1,7 +1,8 @@
 // The manager on a catalogue shared in a database: a colleague's changes reach
 // the list row by row; editing a server a colleague deletes loses nothing; a
 // database that cannot be reached at start offers the local file; a lost one
-// shows in the status bar until it is back.
+// shows in the status bar until it is back, and what colleagues changed meanwhile
+// reaches the list then.
 #include "CatalogueEvents.h"
 #include "DatabaseTransfer.h"
 #include "EditForm.h"
@@ -71,6 +72,33 @@
     // its own watching. Returns false when the statement fails.
     bool colleague(const QString &sql) const { return server->sql(database, sql); }
 
+    // What the database holds in catalogue_server, as one value: several columns are
+    // concatenated by the caller. A failed query gives a text that no test expects.
+    QString stored(const QString &columns) const
+    {
+        QString values;
+        if (!server->sql(database, QStringLiteral("SELECT %1 FROM catalogue_server").arg(columns), &values))
+            return QStringLiteral("query failed: ") + server->lastError();
+        return values;
+    }
+
+    // Stops the database server and waits until the window has noticed.
+    bool loseDatabase() const
+    {
+        return server->stop()
+            && QTest::qWaitFor([this] { return statusText().contains(QStringLiteral("连接已断开")); }, 3000);
+    }
+
+    // Starts the database server on its usual port and waits until the window is connected again.
+    // The wait is long because the attempts to reconnect may be spaced out.
+    bool regainDatabase() const
+    {
+        return server->start() && QTest::qWaitFor([this] {
+            return statusText().startsWith(QStringLiteral("服务器目录数据库："))
+                && !statusText().contains(QStringLiteral("连接已断开"));
+        }, 15000);
+    }
+
     void openManager()
     {
         // A new database per call, created before the window exists, so the manager opens an empty
@@ -87,6 +115,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()) || form->isVisible());
     }
 
+    // Opens the manager and has the colleague add one ungrouped server, described "old". The list
+    // then has two rows: the "未分组" group row and the server's row under it.
+    bool openWithServer(const QString &address)
+    {
+        openManager();
+        return !QTest::currentTestFailed()
+            && colleague(QStringLiteral("INSERT INTO catalogue_server (address, description) VALUES ('%1', 'old')").arg(address))
+            && QTest::qWaitFor([this] { return rows().size() == 2; }, 1000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -104,6 +142,12 @@
         // The window goes first, then the catalogue it was showing.
         form.reset();
         ReleaseCatalogue();
+        // A test that failed during an outage leaves the server stopped or on another port; the
+        // tests after it get it back as usual.
+        if (server && server->ready() && QTest::currentTestFailed()) {
+            server->stop();
+            server->start();
+        }
     }
 
     void colleaguesChangesReachTheRows()
@@ -138,14 +182,72 @@
         // The combo has no entry for the ungrouped row, so once the last group is deleted it is
         // empty.
         QCOMPARE(Child<QComboBox>(form, "cbbGrp")->count(), 0);
-
-        // The database server goes away and comes back: the status bar says so.
+    }
+
+    // The database server goes away and comes back: the status bar says so, and
+    // changes made from then on reach the list as before.
+    void lostConnectionShowsUntilItIsBack()
+    {
+        PG_SERVER_OR_SKIP(server);
+        openManager();
+        QVERIFY(loseDatabase());
+        QVERIFY(server->start());
+        // Reconnecting gets five seconds, and the text goes back to naming the database.
+        QTRY_VERIFY_WITH_TIMEOUT(statusText().startsWith(QStringLiteral("服务器目录数据库：")), 5000);
+        // The notice of the loss must go too, not just stand behind the database's name.
+        QTRY_VERIFY_WITH_TIMEOUT(!statusText().contains(QStringLiteral("连接已断开")), 15000);
+        QVERIFY(colleague(QStringLiteral("INSERT INTO catalogue_group (name) VALUES ('机房')")));
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList{QStringLiteral("-机房")}, 5000);
+    }
+
+    // A colleague changes the catalogue while the window is cut off from it: the
+    // list is brought in step once the connection is back.
+    void changesDuringAnOutageReachTheRows_data()
+    {
+        // Whether the ungrouped server is there before the outage, besides the group.
+        QTest::addColumn<bool>("withServer");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("after");
+        const QString group = QStringLiteral("-机房");
+        const QString ungrouped = QStringLiteral("-未分组");
+        const QString item = QStringLiteral("  127.0.0.5|a");
+        QTest::newRow("group added") << false << QStringLiteral("INSERT INTO catalogue_group (name) VALUES ('办公室')")
+                                     << QStringList{group, QStringLiteral("-办公室")};
+        QTest::newRow("group renamed") << true << QStringLiteral("UPDATE catalogue_group SET name = '新机房'")
+                                       << QStringList{QStringLiteral("-新机房"), ungrouped, item};
+        QTest::newRow("group deleted") << true << QStringLiteral("DELETE FROM catalogue_group")
+                                       << QStringList{ungrouped, item};
+        QTest::newRow("server added") << true
+                                      << QStringLiteral("INSERT INTO catalogue_server (address, description) VALUES ('127.0.0.6', 'c')")
+                                      << QStringList{group, ungrouped, item, QStringLiteral("  127.0.0.6|c")};
+        QTest::newRow("server changed") << true << QStringLiteral("UPDATE catalogue_server SET description = 'b'")
+                                        << QStringList{group, ungrouped, QStringLiteral("  127.0.0.5|b")};
+        QTest::newRow("server moved") << true << QStringLiteral("UPDATE catalogue_server SET group_id = 1")
+                                      << QStringList{group, item, ungrouped};
+        QTest::newRow("server deleted") << true << QStringLiteral("DELETE FROM catalogue_server")
+                                        << QStringList{group, ungrouped};
+    }
+    void changesDuringAnOutageReachTheRows()
+    {
+        QFETCH(bool, withServer);
+        QFETCH(QString, change);
+        QFETCH(QStringList, after);
+        PG_SERVER_OR_SKIP(server);
+        openManager();
+        QVERIFY(colleague(QStringLiteral("INSERT INTO catalogue_group (name) VALUES ('机房')")));
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList{QStringLiteral("-机房")}, 1000);
+        if (withServer) {
+            QVERIFY(colleague(QStringLiteral("INSERT INTO catalogue_server (address, description) VALUES ('127.0.0.5', 'a')")));
+            QTRY_COMPARE_WITH_TIMEOUT(rows(), (QStringList{QStringLiteral("-机房"), QStringLiteral("-未分组"), QStringLiteral("  127.0.0.5|a")}), 1000);
+        }
+        QVERIFY(loseDatabase());
+        // On another port the colleague reaches the database and the window does not, so the
+        // change cannot arrive as a live one.
+        QVERIFY(server->start(server->port() + 1));
+        QVERIFY(colleague(change));
         QVERIFY(server->stop());
-        // Stopping the server must show up as a lost connection within three seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(statusText().contains(QStringLiteral("连接已断开")), 3000);
-        QVERIFY(server->start());
-        // Reconnecting gets longer, five seconds, and the text goes back to naming the database.
-        QTRY_VERIFY_WITH_TIMEOUT(statusText().startsWith(QStringLiteral("服务器目录数据库：")), 5000);
+        QVERIFY(regainDatabase());
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), after, 10000);
     }
 
     // A colleague deletes the server whose settings dialog is open: the dialog's
@@ -153,10 +255,7 @@
     void editingAServerAColleagueDeletes()
     {
         PG_SERVER_OR_SKIP(server);
-        openManager();
-        QVERIFY(colleague(QStringLiteral("INSERT INTO catalogue_server (address, description) VALUES ('127.0.0.6', 'old')")));
-        // Two rows: the "未分组" group row and the new server row under it.
-        QTRY_COMPARE_WITH_TIMEOUT(rows().size(), 2, 1000);
+        QVERIFY(openWithServer(QStringLiteral("127.0.0.6")));
         selectRow(1);
         // Records the text of each message box shown while it lives.
         MessageBoxAnswers boxes;
@@ -186,11 +285,7 @@
         // The edits come back as a new server under "未分组", with the description typed in the
         // dialog.
         QCOMPARE(rows(), (QStringList{QStringLiteral("-未分组"), QStringLiteral("  127.0.0.6|mine")}));
-        QString stored;
-        // Concatenating the columns lets one single-value query compare address and description
-        // together.
-        QVERIFY(server->sql(database, QStringLiteral("SELECT address || '|' || description FROM catalogue_server"), &stored));
-        QCOMPARE(stored, QStringLiteral("127.0.0.6|mine"));
+        QCOMPARE(stored(QStringLiteral("address || '|' || description")), QStringLiteral("127.0.0.6|mine"));
     }
 
     // A colleague saves the server whose settings dialog is open: OK shows what they
@@ -210,9 +305,7 @@
         QFETCH(bool, keepMine);
         QFETCH(QString, result);
         PG_SERVER_OR_SKIP(server);
-        openManager();
-        QVERIFY(colleague(QStringLiteral("INSERT INTO catalogue_server (address, description) VALUES ('127.0.0.6', 'old')")));
-        QTRY_COMPARE_WITH_TIMEOUT(rows().size(), 2, 1000);
+        QVERIFY(openWithServer(QStringLiteral("127.0.0.6")));
         selectRow(1);
         // Each question box is answered with Yes or No, depending on the row.
         MessageBoxAnswers boxes(keepMine ? QMessageBox::Yes : QMessageBox::No);
@@ -239,9 +332,7 @@
         QVERIFY2(asked.contains(QStringLiteral("端口：3389 → 3390")) && asked.contains(QStringLiteral("备注：old → theirs"))
                      && !asked.contains(QStringLiteral("服务器：")),
                  qPrintable(asked));
-        QString stored;
-        QVERIFY(server->sql(database, QStringLiteral("SELECT port || '|' || description FROM catalogue_server"), &stored));
-        QCOMPARE(stored, result);
+        QCOMPARE(stored(QStringLiteral("port || '|' || description")), result);
         // section(…, 1) takes the description after the '|' in the expected "port|description"
         // pair.
         QTRY_COMPARE_WITH_TIMEOUT(rows().at(1), QStringLiteral("  127.0.0.6|") + result.section(QLatin1Char('|'), 1), 1000);
@@ -254,12 +345,10 @@
     void refusedSaveKeepsTheDialog()
     {
         PG_SERVER_OR_SKIP(server);
-        openManager();
-        QVERIFY(colleague(QStringLiteral("INSERT INTO catalogue_server (address, description) VALUES ('127.0.0.7', 'old')")));
+        QVERIFY(openWithServer(QStringLiteral("127.0.0.7")));
         // A CHECK constraint makes the database reject the description "refused", so the first
         // save fails inside the database itself.
         QVERIFY(colleague(QStringLiteral("ALTER TABLE catalogue_server ADD CONSTRAINT not_refused CHECK (description <> 'refused')")));
-        QTRY_COMPARE_WITH_TIMEOUT(rows().size(), 2, 1000);
         selectRow(1);
         MessageBoxAnswers boxes;
         // Recorded inside the callback and checked afterwards, because a failed QVERIFY there
@@ -289,10 +378,40 @@
         // Still one box: the successful second save shows nothing.
         QCOMPARE(boxes.texts.size(), 1);
         QCOMPARE(rows(), (QStringList{QStringLiteral("-未分组"), QStringLiteral("  127.0.0.7|accepted")}));
-        QString stored;
-        QVERIFY(server->sql(database, QStringLiteral("SELECT description || '|' || user_name FROM catalogue_server"), &stored));
         // The user name typed before the refusal was not lost; it is saved with the second try.
-        QCOMPARE(stored, QStringLiteral("accepted|ops"));
+        QCOMPARE(stored(QStringLiteral("description || '|' || user_name")), QStringLiteral("accepted|ops"));
+    }
+
+    // The database is lost while the settings dialog is open: OK reports it and the
+    // dialog keeps what was typed, for another try once the database is back.
+    void savingDuringAnOutageKeepsTheDialog()
+    {
+        PG_SERVER_OR_SKIP(server);
+        QVERIFY(openWithServer(QStringLiteral("127.0.0.8")));
+        selectRow(1);
+        MessageBoxAnswers boxes;
+        // Checked after the dialog has closed, as in refusedSaveKeepsTheDialog.
+        bool stayedOpen = false;
+        {
+            DialogAnswers answer([&](QDialog *w) {
+                auto *dialog = qobject_cast<TfrmEdit *>(w);
+                QVERIFY(dialog);
+                QVERIFY(loseDatabase());
+                dialog->edtDesc->setText(QStringLiteral("mine"));
+                QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+                QTRY_COMPARE(boxes.texts.size(), 1);
+                stayedOpen = dialog->isVisible() && dialog->edtDesc->text() == QStringLiteral("mine");
+                QVERIFY(regainDatabase());
+                // Nothing is typed again: the second OK saves what the dialog kept.
+                QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+            });
+            form->actOpenExecute();
+            QVERIFY(answer.answered());
+        }
+        QVERIFY(stayedOpen);
+        QCOMPARE(boxes.texts.size(), 1);
+        QTRY_COMPARE(rows(), (QStringList{QStringLiteral("-未分组"), QStringLiteral("  127.0.0.8|mine")}));
+        QCOMPARE(stored(QStringLiteral("description")), QStringLiteral("mine"));
     }
 
     // A server list file copied into the database from the window: the summary is
